The Markdown screenshot tool draws its pages at 720 logical pixels and offers no way to ask for another size. Wrapping and sideways scrolling depend on width, so a narrow layout cannot be checked without recompiling. Let the page width be given as an optional second argument, from 200 to 4000, with 720 as the default. An unusable width should stop the run with a clear message.

The program takes one setting from the command line, the output folder in `argv[1]`. The page width is a `constexpr int width = 720` inside the innermost loop, so a second argument is silently ignored. That matters because `MarkdownView` lays its content out for the width it gets, and it creates its sideways scroll widgets only for code blocks and for tables wider than the view. A 692-pixel content width probably shows little of how the table behaves in a narrow message bubble.

I want the width as an optional second positional argument, because the folder is already read that way. `QCommandLineParser` would bring named options and a help text, but that is a lot for one number, and it would probably change how the existing folder argument is handled. I also considered rendering a fixed list of widths on every run. That would multiply the output for everyone and would need new file names, whereas one width per run leaves the choice to the caller. The file names do not carry the width, so someone comparing two widths should give each run its own folder.

The value has to be checked, since `toInt` returns 0 on failure and a width of 28 or less leaves no content width after the two margins of 14. I accept 200 to 4000. The lower bound keeps a usable column for text, and the upper bound stops a mistyped number from requesting an enormous pixmap. The check sits before `QDir().mkpath(folder)`, so a rejected width creates no folder. It comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only reliable after that.

With the arguments `/tmp/a 360`, the present code still resizes the page to 720 and asks `heightForWidth` for 692. The new code resizes the page to 360 and asks for 360 − 28 = 332. With `/tmp/a 360px`, the present code ignores the second argument and draws at 720. The new code fails the conversion, prints the accepted range and the offending text to stderr, and returns 1. With no second argument the width stays 720, so the page geometry is what it is today. A caller that already passes a stray second argument will notice the difference, which I accept because that argument had no meaning before.

The width moves out of the loop, while the margin can stay there. The comment that works out 692 has to say that this is the default case, and the comment above `main` has to describe the new argument. A check should pin down that 200 and 4000 are accepted, that 199, 4001 and `360px` are rejected without creating the folder, and that a run at 360 saves images 360 logical pixels wide. That last point is best checked on the offscreen platform, because a window manager may constrain the size of a shown window.

@@ -15,8 +15,10 @@
 
 using namespace zelko;
 
-// Renders the sample reply at 720 logical pixels, light and dark, in both page directions, into
-// the folder given as the first argument (default /tmp/md-shots).
+// Renders the sample reply, light and dark, in both page directions, into the folder given as the
+// first argument (default /tmp/md-shots). The second argument is the page width in logical pixels
+// (default 720); a width that is not a number or is out of range ends the program with exit code 1
+// before anything is written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,6 +28,20 @@
     for (const char *weight : { "Regular", "Medium", "SemiBold", "Bold" })
         QFontDatabase::addApplicationFont(fonts + QStringLiteral("Vazirmatn-%1.ttf").arg(QLatin1String(weight)));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/md-shots");
+    // The lower bound leaves room for text between the margins, the upper one keeps a mistyped
+    // number from asking for an enormous image.
+    constexpr int minimumWidth = 200;
+    constexpr int maximumWidth = 4000;
+    int width = 720;
+    if (argc > 2) {
+        bool isNumber = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || width < minimumWidth || width > maximumWidth) {
+            std::fprintf(stderr, "The page width must be a whole number from %d to %d, not \"%s\".\n", minimumWidth,
+                maximumWidth, argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     for (const bool dark : { false, true }) {
         for (const Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
@@ -41,9 +57,8 @@
             view->setMarkdown(bench::sampleReply());
             view->flush();
             constexpr int margin = 14;
-            constexpr int width = 720;
             // The view's height is asked for the content width, which is the page width minus both
-            // margins: 720 − 28 = 692.
+            // margins: 720 − 28 = 692 at the default width.
             const int height = view->heightForWidth(width - 2 * margin);
             page.resize(width, height + 2 * margin);
             view->setGeometry(margin, margin, width - 2 * margin, height);
